DDS files that announce a DX10 header extension are refused as an unsupported format, even when their blocks are the same BC1, BC2 or BC3 data that the reader accepts as DXT1, DXT3 and DXT5. Many current texture tools write this layout, so usable textures have to be converted first. Please accept such files, in the plain and the sRGB variants, when they hold a single 2D texture or a single cube map. Other extended formats, texture arrays, other dimensions and files cut off inside the extension should still report UnsupportedFormat. Files without the extension must load as before.

A DDS header carries a four-character code at offset 80, and DecodeDds treats that code as the name of the block format. It goes from reading fourCC straight to comparing it with "DXT1". The status UnsupportedFormat is documented as "not DXT1, DXT3 or DXT5", so a file whose code is "DX10" ends there whatever its blocks contain.

That answer is too strict, because "DX10" is not a format. It says that 20 more bytes follow the 124-byte header and that the real format is a DXGI number in the first four of them. BC1, BC2 and BC3 use the same block layouts as DXT1, DXT3 and DXT5, so the compressed bytes are exactly what the reader already knows how to hand on. What is missing is the lookup of the number and the knowledge that the pixels start later.

The least intrusive way is to translate the extension into the four-character code that stands for the same blocks, and let the existing comparisons do the rest. A small helper, ExtensionFourCC, returns "DXT1", "DXT3" or "DXT5", or null for anything else. The alternative is a second branch that sets image.format and image.components from the DXGI number directly. It would repeat the mapping to OpenGL formats, and the two copies could drift apart. For the translation to work, fourCC becomes a const void*, which can point either into the header or at the helper's string, and memcmp takes it in both cases.

The second half of the change is where the data begins. At present both available and pixels are computed from kMagicSize and kHeaderSize, so they assume byte 128. I introduce dataStart, which begins at that value and grows by kExtensionSize when an extension is present, and both computations use it. If only the format lookup were added, the first 20 bytes of every such texture would be extension fields read as blocks, and the truncation test would count 20 bytes that are not image data.

Take an 8 x 8 BC1 texture with one level. It has 2 x 2 blocks of 8 bytes, so it needs 32 bytes, and with the extension the whole file is 4 + 124 + 20 + 32 = 180 bytes. Today its code fails the format test and the result is UnsupportedFormat. With the new lines the DXGI number 71 becomes "DXT1", dataStart becomes 148, available is 32, and the 32 bytes from byte 148 onward are copied with status Ok. The same image with the plain DXT1 code is 160 bytes long, keeps dataStart at 128 and also has 32 bytes available, which is what it gets now.

Short files need care. The length test at the top guarantees only 128 bytes, so the extension needs its own test before LoadU32 touches it. The subtraction size - dataStart cannot wrap, because the first test has already passed. A DX10 file of 140 bytes has 12 bytes after the header, fewer than 20, and returns UnsupportedFormat. Truncated would also be arguable, but that status is described as having fewer bytes than the levels need, and here the format that decides the need is not even known. Keeping UnsupportedFormat also means such a file gives the same result as today. A 160-byte file with the BC1 extension from the example does have a known format, has 12 bytes available against 32 needed, and correctly becomes Truncated.

The sRGB variants, 72, 75 and 78, are accepted alongside 71, 74 and 77. Their blocks are packed identically, and DdsImage has only the OpenGL compressed format, with no separate field for colour space. A file with the plain DXT1 code does not state its colour space either, so treating the sRGB number the same way makes the two layouts of one image load alike. The typeless numbers between them stay unsupported, since they leave the interpretation of the data open.

The extension can also describe things this reader has no place for. A resource dimension other than 3 is not a 2D texture, and an array size other than 1 means several textures. DdsImage holds one texture or one cube map, and silently taking the first element of an array would hide the loss, so the helper returns null for both. A single cube map has an array size of 1, not 6, so it passes this check.

Cube maps have a flag of their own in the extension, bit 0x4 of the third field. The old caps bit at header offset 108 is probably set as well by most writers, but a file may rely on the extension alone. I therefore let either flag set cubeMap. If only the old bit were consulted, such a file would be taken as a flat texture, and five faces would be dropped as trailing bytes. The existing rule that cube maps have no mip levels then applies to both layouts, because it depends on the same variable.

Callers need no adjustment. The texture manager takes its level and face sizes from dds.format, dds.width and dds.height, and an extended file fills these with the same values as its DXT counterpart. The comments at the top of the file and at the length test describe the old path, so they have to mention the extension.

A test should build the same small image with and without the extension and expect equal fields and equal data, which also catches a wrong start offset. It should cover all six accepted numbers, a cube map marked only in the extension, and UnsupportedFormat for a number such as 98, for an array size of 2, for a dimension of 4 and for the 140-byte file. A file one byte short of its levels should give Truncated, because that pins the accounting of the 20 extra bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks a DDS file's header and copies out the compressed bytes that the texture uploads will
  * take. ReadDdsFile loads the file and hands it to DecodeDds, which picks the format from the
- * four-character code, then asks DdsDataSize how many bytes the levels need. A result other than
- * Ok leaves the output image in its default state.
+ * four-character code, or from the header extension that the code "DX10" announces, then asks
+ * DdsDataSize how many bytes the levels need. A result other than Ok leaves the output image in
+ * its default state.
  */
 #include "dds_reader.h"
 
@@ -20,6 +21,45 @@
 constexpr size_t kMagicSize = 4;
 constexpr size_t kHeaderSize = 124;
 constexpr uint32_t kCubeMapCaps = 0x200;
+
+// The extension that follows the header when the four-character code is "DX10": the DXGI format,
+// the resource dimension, flags, the array size and the alpha mode, 4 bytes each.
+constexpr size_t kExtensionSize = 20;
+constexpr uint32_t kExtensionTexture2D = 3;
+constexpr uint32_t kExtensionCubeMap = 0x4;
+
+constexpr uint32_t kDxgiBc1Unorm = 71;
+constexpr uint32_t kDxgiBc1UnormSrgb = 72;
+constexpr uint32_t kDxgiBc2Unorm = 74;
+constexpr uint32_t kDxgiBc2UnormSrgb = 75;
+constexpr uint32_t kDxgiBc3Unorm = 77;
+constexpr uint32_t kDxgiBc3UnormSrgb = 78;
+
+// The four-character code that stands for the same blocks as the format in a header extension, or
+// null when the extension describes anything but one 2D texture or one cube map in such a format.
+// The sRGB formats pack their blocks alike, and a file without an extension does not tell its
+// colour space either, so they are taken the same way.
+const char* ExtensionFourCC(const uint8_t* extension)
+{
+    const uint32_t dimension = LoadU32(extension + 4);
+    const uint32_t arraySize = LoadU32(extension + 12);
+    // A cube map counts as one element, not as six.
+    if (dimension != kExtensionTexture2D || arraySize != 1)
+        return nullptr;
+    switch (LoadU32(extension)) {
+    case kDxgiBc1Unorm:
+    case kDxgiBc1UnormSrgb:
+        return "DXT1";
+    case kDxgiBc2Unorm:
+    case kDxgiBc2UnormSrgb:
+        return "DXT3";
+    case kDxgiBc3Unorm:
+    case kDxgiBc3UnormSrgb:
+        return "DXT5";
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -52,15 +92,29 @@
 {
     out = DdsImage{};
     // The length is tested first, so the magic and the header fields below, the last ending at
-    // byte 112 of 124, lie within the data.
+    // byte 112 of 124, lie within the data. The extension has a length test of its own.
     if (size < kMagicSize + kHeaderSize || std::memcmp(data, "DDS ", 4) != 0)
         return DdsStatus::NotDds;
     const uint8_t* header = data + kMagicSize;
     const uint32_t height = LoadU32(header + 8);
     const uint32_t width = LoadU32(header + 12);
     const uint32_t mipCount = LoadU32(header + 24);
-    const uint8_t* fourCC = header + 80;
-    const bool cubeMap = (LoadU32(header + 108) & kCubeMapCaps) != 0;
+    const void* fourCC = header + 80;
+    bool cubeMap = (LoadU32(header + 108) & kCubeMapCaps) != 0;
+    size_t dataStart = kMagicSize + kHeaderSize;
+
+    if (std::memcmp(fourCC, "DX10", 4) == 0) {
+        // A file that ends inside the extension does not tell its format.
+        if (size - dataStart < kExtensionSize)
+            return DdsStatus::UnsupportedFormat;
+        const uint8_t* extension = data + dataStart;
+        fourCC = ExtensionFourCC(extension);
+        if (fourCC == nullptr)
+            return DdsStatus::UnsupportedFormat;
+        // Either flag is enough: a writer may set the one in the extension alone.
+        cubeMap = cubeMap || (LoadU32(extension + 8) & kExtensionCubeMap) != 0;
+        dataStart += kExtensionSize;
+    }
 
     DdsImage image;
     if (std::memcmp(fourCC, "DXT1", 4) == 0) {
@@ -89,12 +143,12 @@
     // The header's linear size is not trusted: the levels a small texture
     // needs can exceed twice its top level, so what counts is that every
     // level the uploads take is in the file.
-    const uint64_t available = size - kMagicSize - kHeaderSize;
+    const uint64_t available = size - dataStart;
 
     const uint64_t needed = DdsDataSize(image.width, image.height, image.format, image.mipCount, cubeMap);
     if (needed > available)
         return DdsStatus::Truncated;
-    const uint8_t* pixels = data + kMagicSize + kHeaderSize;
+    const uint8_t* pixels = data + dataStart;
     // Bytes after the needed ones are dropped.
     image.data.assign(pixels, pixels + needed);
     out = std::move(image);
